The grid tests look at only part of what evaluate_case fills in. No test reads nx or nt, the large threaded case compares a sparse sample with the single-point evaluation, and no test runs with the default thread count on a case of that size. No test states directly what a pulse does before, at and after its end. Extend the tests so that each successfully evaluated grid is checked in full: shape, C/C0 at every point, and C. Pin the pulse convention for both boundaries, and cover the default thread count. A misplaced value or wrong pulse end should then fail plainly.

The contract of evaluate_case has three parts that a test can pin down. The grid has a shape, nx by nt, with times outer and x-coordinates inner. Its c_rel is what relative_concentration gives at the same point, and its c is c_rel times C0. The present tests touch each of these in places, but none of them checks all three on the same grid, and none reads nx or nt at all. A grid with correct values and a stale nx would pass, although the layout i * nx + j depends on it.

The threaded test is where this matters most, because a splitting error puts correct values in wrong places. Its case has 1500 x-coordinates and 7 times, which makes 10500 points. The comparison with relative_concentration steps i by 3 and j by 97, so it visits 3 times and 16 x-coordinates, which makes 48 points.

Those 48 points are also a narrow choice in time. The times are -10 + 30 i, so the sampled ones are -10, 80 and 170, while the pulse is 40 long. One sampled time is before the injection and the other two are well past the end of the pulse. The time 20, which lies inside the pulse, is never compared with the point evaluation, and 40 itself is not in the list.

The comparison between one thread and eight does cover all 10500 points, but it only says that two runs agree. If both runs put the same wrong value at index 1501, which is j = 1 at t = 20, the two vectors are equal and the sample does not visit that index. A check of every point against relative_concentration catches this, so I want the full comparison on the one-thread grid and plain vector equality for the other thread counts.

I could repeat a double loop in each test, or lower the strides in the one that has them. Both leave the same rule written in several versions. A single function, expect_grid_of_points, states the contract once: nx, nt, the two sizes, then C/C0 and C at every point. It takes the Case and the Derived that the grid came from, so every test can use it on whatever it has evaluated.

Inside that function the shape checks on nx and nt are non-fatal, while the size checks are fatal, because the loop indexes both vectors. The point checks are fatal too. Otherwise a single shifted row in a grid of thousands of points would print thousands of failures, and the first one, with its x and t, is enough to find the fault. A fatal failure only leaves the function, so the loop over reference rows still goes on to its next row.

I compare with exact equality. The header promises that relative_concentration gives C/C0 as evaluate_case gives it there, and the tests already hold it to that with EXPECT_EQ. C is one multiplication by C0, which the threaded test also compares exactly today. A tolerance here would weaken what is already checked.

For the threaded case I change the times to -10 + 10 i for 19 values. That keeps all seven present times, since -10, 20, 50 and so on up to 170 are still in the list, and it adds t = 0 and t = 40, the start and the end of the pulse. The grid grows to 28500 points, which should still be cheap for a closed form. The thread counts become 0, 2 and 8 against the one-thread result, because 0 means one per core and is what a caller gets without naming a count.

The test that names the first faulting point gets the same addition: it runs with 0 as well as 1 and 8. The message has to be the same however the work is divided, and the default count is the one most callers probably use.

The pulse needs tests of its own. The header defines it as F(x, t) - F(x, t - T0) for t > T0, with a strict comparison. Up to and including T0 the pulse must therefore equal the continuous injection exactly. I take a pulse of length 8 with the times -1, 0, 2 and 8, evaluate the case with and without the pulse, and require equal c_rel vectors for both boundaries.

The time 8 is the valuable one. At x = 0 under a first-type boundary, the continuous solution is 1 up to rounding, so the pulse must also give 1 at t = 8. If the superposition started at t = 8 instead of after it, the second term would be F(0, 0), which the convention sets to 1, and the result would drop to about 0. None of the lines I replace would name that mistake directly, whereas the new comparison fails at exactly that point.

Past the end I use the times 9, 16 and 40. The second injection has then run for 1, 8 and 32, and all of these are exact in binary, so the subtraction of T0 adds no rounding. The expected value is the difference of two grids evaluated without a pulse. Here I allow 1e-15, because the header fixes the formula but not the precision in which the difference is taken. The values lie between 0 and 1, so that bound is a few roundings wide. At x = 0 with a first-type boundary, t = 9 gives about 1 - 1, which is 0.

Two existing tests gain a natural neighbour. At zero and negative times no pulse has ended, so setting one must leave the expected limits as they are, including at_zero at x = 0. In the overflow test, the growth at x = 5 is fine as C/C0 and only the product with C0 is too large. A C0 of 1e307 leaves room for the factor of about 4 that the growth tends towards. The same case must then evaluate, and its c_rel at x = 5 must equal the value already obtained from relative_concentration.

The new pulse tests index several grids side by side, so a failed evaluation must stop them before they read an empty vector. A second small function, evaluate_whole, derives, evaluates and checks a case, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing reference comparison and the explicit limits stay, since they check the values against something other than the point evaluation. Only the sampled loop goes, because the full comparison contains it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -37,6 +40,34 @@
   c.x = {row.x};
   c.t = {row.t};
   return c;
+}
+
+// The whole of a grid against the point evaluation: its shape, C/C0 at every
+// point (times outer, x inner) and C = C0 C/C0, all exactly.
+void expect_grid_of_points(const Case& c, const Derived& d, const Grid& grid) {
+  EXPECT_EQ(grid.nx, c.x.size());
+  EXPECT_EQ(grid.nt, c.t.size());
+  ASSERT_EQ(grid.c_rel.size(), c.x.size() * c.t.size());
+  ASSERT_EQ(grid.c.size(), c.x.size() * c.t.size());
+  for (size_t i = 0; i < c.t.size(); ++i) {
+    for (size_t j = 0; j < c.x.size(); ++j) {
+      const size_t k = i * c.x.size() + j;
+      double value = std::numeric_limits<double>::quiet_NaN();
+      std::string error;
+      ASSERT_TRUE(relative_concentration(c, d, c.x[j], c.t[i], value, error)) << error;
+      ASSERT_EQ(grid.c_rel[k], value) << "x " << c.x[j] << " t " << c.t[i];
+      ASSERT_EQ(grid.c[k], c.c0 * value) << "x " << c.x[j] << " t " << c.t[i];
+    }
+  }
+}
+
+// Derives and evaluates a case that must succeed, and checks all of its grid.
+void evaluate_whole(const Case& c, Grid& grid) {
+  Derived d;
+  std::string error;
+  ASSERT_TRUE(derive(c, d, error)) << error;
+  ASSERT_TRUE(evaluate_case(c, d, grid, error)) << error;
+  expect_grid_of_points(c, d, grid);
 }
 
 // Every convention against the physical closed forms (grid_reference.py),
@@ -58,6 +89,7 @@
     Grid grid;
     ASSERT_TRUE(evaluate_case(c, d, grid, error)) << error;
     EXPECT_EQ(grid.c_rel[0], value);
+    expect_grid_of_points(c, d, grid);
   }
 }
 
@@ -79,6 +111,57 @@
     const std::vector<double> expected = {at_zero, 0, 0, at_zero, 0, 0};
     EXPECT_EQ(grid.c_rel, expected);
     for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(grid.c[k], 4.0 * expected[k]);
+    expect_grid_of_points(c, d, grid);
+    // No pulse has ended by then, so one changes nothing.
+    c.pulse = 1.0;
+    Grid pulsed;
+    ASSERT_NO_FATAL_FAILURE(evaluate_whole(c, pulsed));
+    EXPECT_EQ(pulsed.c_rel, expected);
+  }
+}
+
+// A pulse of length 8; each test gives its own times.
+Case pulse_case(solutions::Boundary boundary) {
+  Case c;
+  c.boundary = boundary;
+  c.c0 = 3.0;
+  c.velocity = 0.5;
+  c.dispersion = 2.0;
+  c.retardation = 1.5;
+  c.decay = 0.01;
+  c.pulse = 8.0;
+  c.x = {0.0, 1.0, 4.0, 16.0};
+  return c;
+}
+
+// Up to its end, and at the end itself, a pulse is the continuous injection.
+TEST(Grid, APulseIsTheContinuousInjectionUpToItsEnd) {
+  for (const auto boundary : {solutions::Boundary::kFirstType, solutions::Boundary::kThirdType}) {
+    Case c = pulse_case(boundary);
+    c.t = {-1.0, 0.0, 2.0, 8.0};
+    Grid pulsed, continuous;
+    ASSERT_NO_FATAL_FAILURE(evaluate_whole(c, pulsed));
+    c.pulse.reset();
+    ASSERT_NO_FATAL_FAILURE(evaluate_whole(c, continuous));
+    EXPECT_EQ(pulsed.c_rel, continuous.c_rel);
+  }
+}
+
+// Past its end a pulse is the continuous injection less a second one that
+// starts when the pulse stops.
+TEST(Grid, APulsePastItsEndIsTheDifferenceOfTwoInjections) {
+  for (const auto boundary : {solutions::Boundary::kFirstType, solutions::Boundary::kThirdType}) {
+    Case c = pulse_case(boundary);
+    c.t = {9.0, 16.0, 40.0};
+    Grid pulsed, from_start, from_end;
+    ASSERT_NO_FATAL_FAILURE(evaluate_whole(c, pulsed));
+    c.pulse.reset();
+    ASSERT_NO_FATAL_FAILURE(evaluate_whole(c, from_start));
+    c.t = {1.0, 8.0, 32.0};  // the same times, counted from the end of the pulse
+    ASSERT_NO_FATAL_FAILURE(evaluate_whole(c, from_end));
+    for (size_t k = 0; k < pulsed.c_rel.size(); ++k) {
+      EXPECT_NEAR(pulsed.c_rel[k], from_start.c_rel[k] - from_end.c_rel[k], 1e-15) << k;
+    }
   }
 }
 
@@ -96,23 +179,21 @@
   c.decay_phase = DecayPhase::kBoth;
   c.pulse = 40.0;
   for (int j = 0; j < 1500; ++j) c.x.push_back(0.1 * j);
-  for (int i = 0; i < 7; ++i) c.t.push_back(-10.0 + 30.0 * i);
-  Derived d;
-  std::string error;
-  ASSERT_TRUE(derive(c, d, error)) << error;
-  Grid one, many;
+  // Before, at the start of, during, at the end of and after the pulse.
+  for (int i = 0; i < 19; ++i) c.t.push_back(-10.0 + 10.0 * i);
+  Derived d;
+  std::string error;
+  ASSERT_TRUE(derive(c, d, error)) << error;
+  Grid one;
   ASSERT_TRUE(evaluate_case(c, d, one, error, 1)) << error;
-  ASSERT_TRUE(evaluate_case(c, d, many, error, 8)) << error;
-  ASSERT_EQ(one.c_rel.size(), c.x.size() * c.t.size());
-  EXPECT_EQ(one.c_rel, many.c_rel);
-  EXPECT_EQ(one.c, many.c);
-  for (size_t i = 0; i < c.t.size(); i += 3) {
-    for (size_t j = 0; j < c.x.size(); j += 97) {
-      double value = 0.0;
-      ASSERT_TRUE(relative_concentration(c, d, c.x[j], c.t[i], value, error));
-      EXPECT_EQ(one.c_rel[i * c.x.size() + j], value) << i << " " << j;
-      EXPECT_EQ(one.c[i * c.x.size() + j], value * 2.5);
-    }
+  ASSERT_NO_FATAL_FAILURE(expect_grid_of_points(c, d, one));
+  for (unsigned threads : {0u, 2u, 8u}) {  // 0: one per core
+    Grid many;
+    ASSERT_TRUE(evaluate_case(c, d, many, error, threads)) << error;
+    EXPECT_EQ(one.nx, many.nx) << threads;
+    EXPECT_EQ(one.nt, many.nt) << threads;
+    EXPECT_EQ(one.c_rel, many.c_rel) << threads;
+    EXPECT_EQ(one.c, many.c) << threads;
   }
 }
 
@@ -129,7 +210,7 @@
   Derived d;
   std::string error;
   ASSERT_TRUE(derive(c, d, error)) << error;
-  for (unsigned threads : {1u, 8u}) {
+  for (unsigned threads : {0u, 1u, 8u}) {  // 0: one per core
     Grid grid;
     EXPECT_FALSE(evaluate_case(c, d, grid, error, threads));
     EXPECT_NE(error.find("is not representable as a double"), std::string::npos) << error;
@@ -171,6 +252,11 @@
   double c_rel = 0.0;
   EXPECT_TRUE(relative_concentration(c, d, 5.0, 100.0, c_rel, error));
   EXPECT_GT(c_rel, 1.8);
+  // A tenth of that C0 leaves room for the same growth.
+  c.c0 = 1e307;
+  Grid fits;
+  ASSERT_NO_FATAL_FAILURE(evaluate_whole(c, fits));
+  EXPECT_EQ(fits.c_rel[1], c_rel);
 }
 
 }  // namespace
